The freight formula texts of table 09 become malformed for some legs. A leg with no haul charge but an AddRate starts with a stray "*(1+5%)", a leg without any charge and a share other than 1 reads "*0.5", and an empty leg leaves a dangling "+" or a bracket pair with nothing in it. Negative charges and rates read "12+-3" and "(1+-5%)". The formula parts in fmlNote should read as proper arithmetic in these cases, because the text explains the freight amount beside it. Texts for legs with ordinary positive charges must stay exactly as they are.

GY09_Insert builds the fmlNote text of a material from its freight legs. LegFormula turns one leg into an expression, the loop joins the legs with CR LF and "+", and a final step applies MZValue. The whole purpose of this text is that a reader can recompute the freight amount from it, so a text that is not valid arithmetic has failed at its only job. The present code is correct as long as every leg has a haul charge and every amount is positive, but it assumes both without checking either.

The first gap is the surcharge. LegFormula writes t_kmDJ*kmValue only when both are non-zero, but it appends "*(1+" AddRate "%)" whenever AddRate is non-zero, even if f is still empty. Take a leg with t_kmDJ 0.45, kmValue 0, AddRate 5, ZXDJ 2.5, ZXCount 1 and share 0.6. Today f becomes "*(1+5%)", then "*(1+5%)+2.5", and the share makes it "(*(1+5%)+2.5)*0.6". The surcharge multiplies nothing there.

The right text for that leg is "2.5*0.6". The budget price computation describes a leg's YFValue as t_kmDJ x kmValue x (1 + AddRate%) plus handling plus other charges, all times the share, so the surcharge is a rate on the haul alone. If the haul is 0, the surcharge contributes 0 and can be left out without changing what the formula evaluates to. I therefore write it only when the haul product has produced some text.

The share has the same flaw. For a leg with no charge at all and a share of 0.5, f is empty, it holds no "+", and the else branch yields "*0.5". I want LegFormula to return an empty string in that case. A share of 1 already gives an empty string for such a leg, so the two cases become consistent with each other.

I consider writing "0" for a leg without charges, which would also be valid arithmetic. It would change the text of a chargeless leg with share 1, which today is simply blank followed by the leg's own note. The comment above the function also says the haul gives nothing when a factor is 0. Keeping the blank is the smaller change, and a bare 0 would look like an amount somebody entered.

An empty formula then has to be handled where the legs are joined. Today the loop adds CR LF and "+" before every leg after the first, whatever LegFormula returns. A priced leg "3" followed by a chargeless one gives "3", a blank, CR LF and a "+" with no operand behind it. The new loop keeps the line break, so the leg's own note still has its line, and puts the sign only between two formulas. A local flag named priced records whether an earlier leg had a formula. Testing note for emptiness cannot answer that, because the blank after each formula makes note non-empty after the first leg in any case.

The flag also settles the MZValue step. Its condition is currently that the material has legs and mz is not 1, so a single leg with no charge, no own note and share 1 gives "( )*1.2" at an MZValue of 1.2. With the share of 0.5 from above it gives "(*0.5 )*1.2". Once the condition is priced instead of a non-empty leg list, both read as a single blank, since there is nothing to multiply. A material without legs never sets the flag, so it still gets no factor.

The second group of problems is negative amounts. A deduction in QTDJ or a reduction in AddRate is plausible input, and nothing in this function rejects it. With t_kmDJ 1, kmValue 12, QTDJ -3 and share 0.6 the present code writes "(12+-3)*0.6", and an AddRate of -5 writes "(1+-5%)". The values can still be worked out, but nobody writes a calculation that way. The new texts are "(12-3)*0.6" and "(1-5%)".

All the places that put a plus in front of something need the same decision, so I make it one small helper, Signed, which leaves a text that starts with a minus alone and otherwise prefixes "+". The surcharge, the terms inside a leg and the join between legs all use it. It works on the text rather than on the number because a whole leg formula such as "-3*0.4" has to be joined in the same way as a single amount. A bracketed leg starts with "(" and so correctly receives a plus.

Dropping the plus has a consequence for the brackets around a shared leg. The present test is whether f contains "+", and "12-3" no longer does, so without further care the share would give "12-3*0.6", which is a different amount. The test must therefore also look for a minus, but only from the second character on. A leading minus belongs to the first factor, and "-3*0.6" is correct without brackets. A formula that holds "(1-5%)" still gets its outer brackets, just as one with "(1+5%)" does.

The haul and the handling charge follow the same rule: nothing when a factor is 0, the other factor alone when one is 1, otherwise both joined by "*". They are written out twice today, and both would need the same sign treatment, so I move the rule into Product. It also takes care of a negative second factor by negating both, so 2 and -3 give "-2*3" instead of "2*-3". After that swap the second factor is positive, so the function calls itself at most once.

For ordinary input nothing may move. The documented example has a leg of 0.45, 12 km, 5 percent, handling 2.5 x 1 and share 0.6, and a second leg of 1, 3 km, other 1.2 and share 0.4. Product gives "0.45*12" and "3", the surcharge gives "*(1+5%)", and the terms give "+2.5" and "+1.2". Both legs are bracketed because they contain a plus, and the result with MZValue 1.2 is "((0.45*12*(1+5%)+2.5)*0.6 \r\n+(3+1.2)*0.4 )*1.2", character for character as before.

The comment above GY09_Insert states these rules in detail, including that legs are joined by CR LF "+" and that MZValue applies whenever there are legs. Those statements stop being true, so the comment has to follow the code. I also add two short examples there, for the leg without a haul and for a deduction. The header refers readers to the source file for these texts, so this comment is the specification.

A test should pin the documented example unchanged, then the zero-haul leg as "2.5*0.6" and the deduction as "(12-3)*0.6". It should also cover a chargeless leg after a priced one, to show that no sign is left hanging, a leg whose formula starts with a minus in second place, and a material whose only leg has no charge at an MZValue of 1.2. None of this touches the stored amounts: in this function only the fmlNote text comes out differently, while the places and the means keep their present construction.

@@ -26,6 +26,11 @@
 using dao::Num;
 // A number in its plain decimal form: 12, 0.45, 1.5.
 QString Plain(double x) { return vb::CStr(platform::Variant(x)); }
+// A term as it follows another one in a sum: "3" gives "+3", "-3" stays "-3".
+QString Signed(const QString& term) {
+    if (term.startsWith(QLatin1Char('-'))) return term;
+    return QLatin1Char('+') + term;
+}
 
 // The resource sums of each source (or leg) of the file, each with the share
 // of its source (of the self-operated leg, ToolNo 0, for the freight twin; 0
@@ -120,37 +125,37 @@
     double tkm, km, add, qt, zxdj, zxc, sl;
 };
 
+// The product of two factors: empty when either is 0, the other factor alone
+// when one is 1; the sign of the second goes to the front (2 and -3: "-2*3").
+QString Product(double a, double b) {
+    if (a == 0 || b == 0) return QString();
+    if (a == 1) return Plain(b);
+    if (b == 1) return Plain(a);
+    if (b < 0) return Product(-a, -b);
+    return Plain(a) + QLatin1Char('*') + Plain(b);
+}
+
+// Adds a term to the sum f; an empty term adds nothing.
+void AddTerm(QString& f, const QString& term) {
+    if (term.isEmpty()) return;
+    if (f.isEmpty())
+        f = term;
+    else
+        f += Signed(term);
+}
+
+// Empty for a leg without any charge, whatever its surcharge and share.
 QString LegFormula(const Leg& g) {
-    QString f;
-    if (g.tkm != 0 && g.km != 0) {
-        if (g.tkm == 1)
-            f = Plain(g.km);
-        else if (g.km == 1)
-            f = Plain(g.tkm);
-        else
-            f = Plain(g.tkm) + QLatin1Char('*') + Plain(g.km);
-    }
-    if (g.add != 0) f += QStringLiteral("*(1+") + Plain(g.add) + QStringLiteral("%)");
-    if (g.qt != 0) {
-        if (!f.isEmpty()) f += QLatin1Char('+');
-        f += Plain(g.qt);
-    }
-    if (g.zxdj != 0 && g.zxc != 0) {
-        if (!f.isEmpty()) f += QLatin1Char('+');
-        if (g.zxdj == 1)
-            f += Plain(g.zxc);
-        else if (g.zxc == 1)
-            f += Plain(g.zxdj);
-        else
-            f += Plain(g.zxdj) + QLatin1Char('*') + Plain(g.zxc);
-    }
-    if (g.sl != 1) {
-        if (f.contains(QLatin1Char('+')))
-            f = QLatin1Char('(') + f + QStringLiteral(")*") + Plain(g.sl);
-        else
-            f += QLatin1Char('*') + Plain(g.sl);
-    }
-    return f;
+    QString f = Product(g.tkm, g.km);
+    // The surcharge is a rate on the haul alone.
+    if (!f.isEmpty() && g.add != 0) f += QStringLiteral("*(1") + Signed(Plain(g.add)) + QStringLiteral("%)");
+    if (g.qt != 0) AddTerm(f, Plain(g.qt));
+    AddTerm(f, Product(g.zxdj, g.zxc));
+    if (f.isEmpty() || g.sl == 1) return f;
+    // A minus in front belongs to the first factor and needs no brackets.
+    if (f.contains(QLatin1Char('+')) || f.indexOf(QLatin1Char('-'), 1) > 0)
+        return QLatin1Char('(') + f + QStringLiteral(")*") + Plain(g.sl);
+    return f + QLatin1Char('*') + Plain(g.sl);
 }
 
 bool IsPlainNumber(const QString& text) {
@@ -207,14 +212,17 @@
 // Table 09 texts of a material, from its legs in key order (Where, ToolNo);
 // legs whose ToolNo CLTools lacks are left out. Numbers in plain decimal form.
 //   leg formula: t_kmDJ*kmValue (kmValue alone when t_kmDJ is 1, t_kmDJ alone
-//     when kmValue is 1, nothing when either is 0), "*(1+" AddRate "%)", "+"
-//     QTDJ, "+" ZXDJ*ZXCount (the count alone when ZXDJ is 1, the price alone
-//     when ZXCount is 1), each part only when not 0 and "+" only after a
-//     non-empty formula; a share other than 1 gives "(" f ")*" share when f
-//     holds "+", else f "*" share;
+//     when kmValue is 1, nothing when either is 0), "*(1+" AddRate "%)" only
+//     after such a haul, "+" QTDJ, "+" ZXDJ*ZXCount (the count alone when ZXDJ
+//     is 1, the price alone when ZXCount is 1), each part only when not 0 and
+//     "+" only after a non-empty formula; a negative part brings its "-" in
+//     place of the "+"; a share other than 1 gives "(" f ")*" share when f
+//     holds "+" or a "-" not in front, else f "*" share; a leg without any
+//     charge has an empty formula, whatever its share;
 //   fmlNote: the legs' formulas, each followed by a blank and the leg's own
-//     note, joined by CR LF "+"; with legs and an MZValue other than 1 a plain
-//     number becomes n "*" MZValue, anything else "(" note ")*" MZValue;
+//     note, joined by CR LF, with "+" (or the formula's own "-") only between
+//     two formulas; with a formula and an MZValue other than 1 a plain number
+//     becomes n "*" MZValue, anything else "(" note ")*" MZValue;
 //   Where_YF: the legs' places, each followed by a blank, one a line (the
 //     supply place stays for a material without legs);
 //   ToolName: per leg the means' name, a blank, the share and a blank when it
@@ -222,6 +230,8 @@
 // Example: legs (0.45, 12 km, 5%, handling 2.5 x 1, share 0.6, 汽车) and (1, 3
 // km, other 1.2, share 0.4, 拖拉机) with MZValue 1.2 give the note
 // "((0.45*12*(1+5%)+2.5)*0.6 \r\n+(3+1.2)*0.4 )*1.2".
+// The first leg at 0 km has the formula "2.5*0.6", the second with other -1.2
+// the formula "(3-1.2)*0.4".
 void unitprice::GY09_Insert(clsDB_Tarvo& db, std::int32_t lngFID) {
     dao::Database& sys = *db.Database();
     const QString fid = Num(lngFID);
@@ -258,12 +268,18 @@
     for (; !rs->IsEOF(); rs->MoveNext()) {
         ++k;
         QString note, origins, means;
+        bool priced = false;  // a leg so far has a formula
         const auto found = legs.find(rs->Fields(QStringLiteral("Code")).Value().ToInt());
         const std::vector<Leg> none;
         const std::vector<Leg>& mine = found == legs.end() ? none : found->second;
         for (const Leg& g : mine) {
-            if (!note.isEmpty()) note += vb::vbCrLf + QLatin1Char('+');
-            note += LegFormula(g) + QLatin1Char(' ') + g.note;
+            const QString formula = LegFormula(g);
+            if (!note.isEmpty()) note += vb::vbCrLf;
+            if (!formula.isEmpty()) {
+                note += priced ? Signed(formula) : formula;
+                priced = true;
+            }
+            note += QLatin1Char(' ') + g.note;
             if (!origins.isEmpty()) origins += vb::vbCrLf;
             origins += g.where + QLatin1Char(' ');
             if (!means.isEmpty()) means += vb::vbCrLf;
@@ -272,7 +288,7 @@
             means += Plain(g.km) + QStringLiteral("km");
         }
         const double mz = rs->Fields(QStringLiteral("MZValue")).Value().ToDouble();
-        if (!mine.empty() && mz != 1) {
+        if (priced && mz != 1) {
             if (IsPlainNumber(note))
                 note += QLatin1Char('*') + Plain(mz);
             else
